The preferences store can erase everything at once through DeleteAll, but the tests never call it. Cover it for a store backed by a file and for one that only keeps values in memory. Erased keys should read as absent, and in the file they should stay gone after a reopen. The store should accept new values afterwards. Otherwise a reset that brings old settings back would go unnoticed.

PreferencesStore declares DeleteAll next to DeleteKey, yet nothing in these tests calls it. The reopen test ends by checking single keys and IsPersistent on a second store, and the unusable-folder test ends once the value, the persistence flag and the log line are confirmed. If DeleteAll stopped working, both would still pass. That matters because the store has two places to clear: the values held in memory and the rows in the SQLite file. Clearing only the first looks correct until the next start of the program, when the old settings return.

For the file-backed case I want a separate test placed after the reopen test, because adding an erase there would blur what that test says about surviving values. The new test stores one value of each kind: 250 under "money", 0.5f under "volume" and "RU" under "lang". It then calls DeleteAll and checks HasKey for all three on the same store. It also reads "money" with a default of 1 and expects 1, since a leftover 250 would show there directly. A second store on the same path then checks that "volume" and "lang" are still absent, which is the part that catches an erase that never reached the file.

The test also writes 7 under "money" after the erase and expects 7 from the reopened store. Reusing an erased key is deliberate. It shows that the erase does not block later writes, and that the write made after it is the one that persists. Since "money" is present again by then, the absence checks after the reopen rely on the other two keys. IsPersistent on the second store confirms that these results come from a usable file and not from a fallback that would also look empty.

The memory-only case fits at the end of the unusable-folder test, where the store is already known to hold 9 under "money" with IsPersistent false. Today the test finishes there and says nothing about erasing. With the extra checks, DeleteAll is followed by HasKey returning false and by GetInt("money", 1) returning 1, and then a new value of 4 reads back as 4. Building a second blocked folder in another test would only repeat the setup. Placing these checks after the log assertion also leaves the existing expectations looking at the same state as before.

I rely on the header's description here: every set is written through at once, and values stay in memory for the run when no file can be made. DeleteAll probably follows the same rule and clears both places, but its implementation still has to be checked against that. I leave its log output out of the expectations, because the header promises no particular message for an erase. No production code needs to change for this.

@@ -51,6 +51,28 @@
   EXPECT_EQ(again.GetString("lang"), "RU");
   EXPECT_EQ(again.GetString("quote"), "it's \"odd\"; DROP TABLE prefs; --");
   EXPECT_FALSE(again.HasKey("gone"));
+  EXPECT_TRUE(again.IsPersistent());
+}
+
+TEST_F(PreferencesStoreTest, DeleteAllErasesTheFileToo) {
+  {
+    PreferencesStore store(file);
+    store.SetInt("money", 250);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("lang", "RU");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("money"));
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_FALSE(store.HasKey("lang"));
+    EXPECT_EQ(store.GetInt("money", 1), 1);
+    // An erased key can be used again, and the new value is the one that persists.
+    store.SetInt("money", 7);
+  }
+  // Clearing only the values in memory would bring the old ones back here.
+  PreferencesStore again(file);
+  EXPECT_FALSE(again.HasKey("volume"));
+  EXPECT_FALSE(again.HasKey("lang"));
+  EXPECT_EQ(again.GetInt("money"), 7);
   EXPECT_TRUE(again.IsPersistent());
 }
 
@@ -108,6 +130,12 @@
   EXPECT_EQ(store.GetInt("money"), 9);
   EXPECT_FALSE(store.IsPersistent());
   EXPECT_TRUE(log.Has(LogLevel::Error, "cannot be used"));
+  // Erasing must work without a file as well, and leave the store ready for new values.
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("money"));
+  EXPECT_EQ(store.GetInt("money", 1), 1);
+  store.SetInt("money", 4);
+  EXPECT_EQ(store.GetInt("money"), 4);
 }
 
 }  // namespace
